The plot geometry test only exercises a summary that was filled one sample at a time. A summary that was started over after the oldest samples were dropped, or one that kept growing after that, is never put to the thinning check. The value range a summary reports for a window of samples is not checked here at all. A mistake in either would give a wrong curve or a wrong scale with this test still passing. Please have the thinning check cover all three histories, and check the window ranges against the samples for the same three.

The thinning test builds its `PlotSummary` in one way: it takes an empty summary and calls `append` for each point of the case. It then hands that summary to `thinToColumns` and compares the result with the plain walk. Whatever the data rows look like, the summary behind them always has the same history.

`PlotSummary` offers more than that. It has `rebuild`, which starts over from a list of points after the oldest were removed, and it has `over`, which returns the lowest and highest value of `points[from, to)`. A long-running plot probably goes through `rebuild` and then continues to append, so the summary the thinning reads in practice is often not the purely appended one.

The two ways of filling a summary can go wrong differently. After `rebuild`, blocks from before could survive, or the sample count could be off. After `rebuild` followed by `append`, the last block may be partly filled, and the next sample has to extend that block and not start a new one. The present setup loop cannot reach any of these states.

So I want the history of the summary to be a second dimension of the test, independent of the data. I add an enum `Build` with the values `Appended`, `Rebuilt` and `RebuiltThenAppended`, and a helper `summarise` that produces a summary of the given points with that history. `Appended` does exactly what the present loop does, so the existing check stays as it is for that value.

One option is a loop over the three histories inside the test body. It would be short, but a failing `QCOMPARE` would report the data row without saying which history broke. Another is a separate set of rows per history, which would multiply the rows by hand. Qt Test has global data for this: a table filled in `initTestCase_data` makes each test function run once per global row, and a failure names both tags. `QFETCH_GLOBAL` then reads the value beside the ordinary `QFETCH`.

For the rebuilt histories, the summary must have something to forget. Calling `rebuild` on an empty summary would pass even if it never cleared anything. I therefore append 1500 older samples first, alternating between `-DBL_MAX` and `DBL_MAX`, and only then rebuild from the real points. With 1500 samples there are 93 full blocks of 16 and one with 12 samples, and also one full block of 1024 and a partial one. If any of those extents remained in a block that is read later, the lowest or highest value would be enormous. The older samples share the first point's time, so time never runs backwards, even if the first point already lies near the most negative double.

For the mixed history, the place where `rebuild` stops matters. If it stopped at a multiple of 16, the first `append` would open a fresh block and the interesting case would be missed. I take half the size with the lowest bit set, which is always odd and so never on a block edge. For 5000 points this gives 2501: block 156 then holds five samples, and the first appended sample has to become its sixth. The block of 1024 that holds it is also partly filled, with 453 samples.

The second gap is the value range. I add `extentOf`, which reads every sample of the window with `std::min` and `std::max`, and compare it with `over` on the same points. I keep `extentOf` free of `Extent::add`, because an oracle that shares the merging code under test would share its mistakes too. The comparison uses `==` inside `QVERIFY`, since `QCOMPARE` on doubles is a fuzzy comparison and both sides pick an existing sample's value without computing anything new.

The windows follow the block sizes documented for `PlotSummary`, 16 and 1024. They cover the whole history of 5000 samples, a single sample, a stretch inside one block of 16, an aligned stretch of blocks of 16, an aligned stretch of blocks of 1024, a stretch that cuts blocks of 1024 at both ends, and one that runs to the newest sample. The last matters because 5000 is not a multiple of 16, so its final block holds only eight samples.

Ordinary noisy values are weak at finding an off-by-one at the window edges, because the extra or missing sample is rarely an extreme. I therefore run each window a second time on a marked copy, where the first sample of the window is -10, the last is 10, the neighbour before it is -100 and the neighbour after it is 100. Take the window from 1602 to 1613, which lies inside the block starting at 1600. The right answer is -10 and 10. An `over` that took the whole block would give -100 and 100, and one that dropped the first or last sample would lose -10 or 10. At present neither mistake would be noticed in this test, because nothing here calls `over`.

The marked copy alone would not do, though. With the extremes at the two ends, a summary that skipped the blocks in between would still pass. The plain copy covers that: its values follow a sine with noise on top, so over the whole history the highest value lies around sample 1571 and the lowest around sample 4712, both well inside the window.

A few edges need care. In the single-sample window, the first and the last sample are the same one, so the second marking wins and both extremes are 10, which `extentOf` computes in the same way. The neighbours are only marked where they exist, so the whole history touches no index outside the list. I leave out empty windows, since `from <= to` is allowed but the result for no samples is not spelled out anywhere I would want to pin it down.

I also compare `summary.size()` with the number of points for each history. After a rebuild this shows directly whether the 1500 older samples are still counted, and after the mixed history it shows that appending continued from the right place. It is a clearer failure than a wrong extent would be.

What remains is small. `Build` needs its own `Q_DECLARE_METATYPE` next to the one for `Case`, so that it can be a column type. The new slots have to be declared in the class, and the comment at the top should mention the value ranges and the different histories. Each thinning row now runs three times, which costs some extra time for the larger series, but it is still linear work over the samples, so I see no reason to shrink them.

@@ -12,7 +12,9 @@
 using namespace PlotGeometry;
 
 // Thinning read from the summaries against the plain walk over every
-// sample: the same points to the bit, so the same pixels.
+// sample: the same points to the bit, so the same pixels. The value range of
+// a window read from them against its samples. Both for summaries that were
+// appended to, rebuilt, and appended to after a rebuild.
 
 namespace {
 
@@ -61,6 +63,38 @@
                       [](const QPointF &p, const QPointF &q) { return std::memcmp(&p, &q, sizeof p) == 0; });
 }
 
+// How a summary came to cover its samples.
+enum class Build { Appended, Rebuilt, RebuiltThenAppended };
+
+// The summary of points. A rebuild follows on older samples of extreme
+// values, none of which may be left in it; appending then goes on from an
+// odd count, so in the middle of a block.
+PlotSummary summarise(const Points &points, Build build)
+{
+    PlotSummary summary;
+    qsizetype done = 0;
+    if (build != Build::Appended) {
+        for (int i = 0; i < 1500; ++i)
+            summary.append(QPointF(points.first().x(), i % 2 == 0 ? -DBL_MAX : DBL_MAX));
+        done = build == Build::Rebuilt ? points.size() : ((points.size() / 2) | 1);
+        summary.rebuild(points.mid(0, done));
+    }
+    for (; done < points.size(); ++done)
+        summary.append(points.at(done));
+    return summary;
+}
+
+// The lowest and highest value of points[from, to), read from every sample.
+PlotSummary::Extent extentOf(const Points &points, qsizetype from, qsizetype to)
+{
+    PlotSummary::Extent out;
+    for (qsizetype i = from; i < to; ++i) {
+        out.low = std::min(out.low, points.at(i).y());
+        out.high = std::max(out.high, points.at(i).y());
+    }
+    return out;
+}
+
 // n samples from time t0 on, in steps of up to step (a quarter of them 0).
 Points series(qsizetype n, double t0, double step, quint32 seed, bool spikes = false)
 {
@@ -100,15 +134,29 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Build)
 
 class TestPlotGeometry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void thinningMatchesTheWalk_data();
     void thinningMatchesTheWalk();
+    void extentMatchesTheSamples_data();
+    void extentMatchesTheSamples();
 };
+
+// Every test below runs once for each of these.
+void TestPlotGeometry::initTestCase_data()
+{
+    QTest::addColumn<Build>("build");
+
+    QTest::newRow("appended") << Build::Appended;
+    QTest::newRow("rebuilt") << Build::Rebuilt;
+    QTest::newRow("rebuilt, then appended to") << Build::RebuiltThenAppended;
+}
 
 void TestPlotGeometry::thinningMatchesTheWalk_data()
 {
@@ -154,10 +202,9 @@
 
 void TestPlotGeometry::thinningMatchesTheWalk()
 {
+    QFETCH_GLOBAL(Build, build);
     QFETCH(Case, c);
-    PlotSummary summary;
-    for (const QPointF &p : c.points)
-        summary.append(p);
+    const PlotSummary summary = summarise(c.points, build);
     Points thinned;
     thinToColumns(c.points, summary, c.first, c.end, c.head, c.tail, Axis(c.x[0], c.x[1], c.x[2], c.x[3]),
                   Axis(c.y[0], c.y[1], c.y[2], c.y[3]), &thinned);
@@ -166,5 +213,44 @@
     QVERIFY(sameBits(thinned, expected));
 }
 
+void TestPlotGeometry::extentMatchesTheSamples_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("whole history") << 0 << 5000;
+    QTest::newRow("one sample") << 1500 << 1501;
+    QTest::newRow("inside a block of 16") << 1602 << 1613;
+    QTest::newRow("whole blocks of 16") << 1600 << 1760;
+    QTest::newRow("whole blocks of 1024") << 1024 << 3072;
+    QTest::newRow("blocks of 1024 cut at both ends") << 1000 << 4500;
+    QTest::newRow("up to the newest sample") << 4090 << 5000;
+}
+
+void TestPlotGeometry::extentMatchesTheSamples()
+{
+    QFETCH_GLOBAL(Build, build);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Points plain = series(5000, 0, 0.002, 8);
+    // The window's ends are its extremes and the samples just outside lie
+    // beyond them, so one sample too few or too many shows.
+    Points marked = plain;
+    marked[from].setY(-10);
+    marked[to - 1].setY(10);
+    if (from > 0)
+        marked[from - 1].setY(-100);
+    if (to < marked.size())
+        marked[to].setY(100);
+    for (const Points &points : {plain, marked}) {
+        const PlotSummary summary = summarise(points, build);
+        QCOMPARE(summary.size(), points.size());
+        const PlotSummary::Extent extent = summary.over(points, from, to);
+        const PlotSummary::Extent expected = extentOf(points, from, to);
+        QVERIFY(extent.low == expected.low);
+        QVERIFY(extent.high == expected.high);
+    }
+}
+
 QTEST_MAIN(TestPlotGeometry)
 #include "tst_plotgeometry.moc"
